In an input field, the arrow keys, Backspace and Delete work on single code points. An accent typed as a separate combining mark, a flag or a joined emoji therefore takes several key presses to pass. One Backspace can leave half a flag or a bare letter behind. Caret steps, with or without shift, and both deletions should treat such a sequence as the single character the user sees. A caret that ends up inside one should step to its edges, and deleting there should remove it whole. Caret positions stay in UTF-16 units, and the character limit keeps counting as today.

The unit of a caret step is decided in MoveLeft and MoveRight. MoveLeft finds the byte at the caret, walks back over continuation bytes to the previous lead byte and subtracts that code point's one or two UTF-16 units. MoveRight reads the lead byte at the caret and adds its units. A lone emoji such as U+1F600 is therefore one step, which is the case the present comments have in mind.

What the user sees as one character is often several code points, though. An accent can arrive as a combining mark after its letter, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. For all of these the present step stops in the middle, at a place where the user sees no gap.

Deletion inherits the problem. Backspace calls MoveLeft and puts the anchor back at the old caret, and Delete does the same with MoveRight, so each selects exactly one code point for ReplaceSelection to remove. The touch layer sends the Backspace, Delete and arrow keys straight to these methods, so what a step means here is what a key press does for the player.

Take "r", "e", U+0301, "z", which is four UTF-16 units, with the caret at 3, just after the accent. Today MoveLeft goes to 2, between the letter and its accent, and Backspace selects 2..3 and leaves "rez". With the new rule MoveLeft goes to 1, and Backspace selects 1..3 and leaves "rz" with the caret at 1.

A flag shows it more clearly. U+1F1E9 followed by U+1F1EA is eight bytes and four units. With the caret at 4, Backspace today selects 2..4 and leaves a lone U+1F1E9, which usually draws as a boxed letter. Treated as one character, the flag occupies 0..4 and one Backspace empties the field.

There is a second weakness in MoveLeft. ByteOffsetOfUtf16 returns the code point at or after a position, so a caret inside a surrogate pair is taken for the code point after it. In "a", U+1F600, "z" with the caret at 2, MoveLeft starts from the byte of "z", steps back to the emoji and subtracts 2, which lands at 0. It has skipped the "a" as well, and Backspace would remove both. The right answer is 1, the start of the emoji.

That suggests doing the walk in UTF-16 positions and not in bytes. PositionBefore and PositionAfter go over the text character by character from its start, adding up units. The first returns the last boundary strictly before a position, or 0, and the second returns the first boundary strictly after it, or the length. For the caret at 2 above they give 1 and 3, and no conversion back from a rounded byte offset is needed. The two ends of the text also fall out of the loops, so the `to > 0` and `to < Length()` conditions in the caret moves are no longer necessary.

Walking from the start is deliberate. In a run of regional indicators, whether two neighbours form a flag depends on how many come before them, so a purely local look backwards would pair them wrongly. A scan of one line of text per key press is cheap enough that I see no reason to keep boundaries stored and in step with the text.

CharacterEnd holds the joining rules. It takes one code point and then keeps going while the next one is an extending mark, is the second half of a flag, or is a pictograph following U+200D in a character that began with a pictograph. That last condition matters because U+200D also occurs between ordinary letters in some scripts, where the letters remain separate characters. A control character ends at once, so a mark after a tab does not attach to it.

The rules need to know which code points extend and which are pictographs. The standard library has no such property lookup, and I do not want a Unicode library for one input field, so two short range tables go next to the helpers. They cover common combining marks, Hebrew, Arabic, Devanagari and Thai signs, variation selectors, skin tones and tag characters. This is a chosen subset of the Unicode segmentation rules, and a code point outside the tables simply steps alone, as it does now.

A caret inside a character remains possible. Callers can set any position, and editing can create one: deleting a letter that stands between two regional indicators makes them a flag with the caret in its middle. I considered snapping every position to a boundary, but that would change what caretPosition returns to callers who set it, and the console view does arithmetic on that value. It is safer to leave positions as given and make the steps and deletions cope.

So Backspace takes the character's start from PositionBefore and its end from PositionAfter of that start, and Delete works the same way from the other side. At a boundary this is just the neighbouring character. Inside one, both remove the whole of it, so neither strands an accent that would then attach to the preceding letter. The early returns at the start and end of the text stay, and a selection is still removed exactly as selected.

The character limit should not follow this rule. If a limit of 3 is filled by "abe" and the user types a combining accent, a cut that refuses to split characters would throw away the "e" too. The limit goes on counting code points, and only the comment on CutToCharacters needs to say so, because "character" now has a wider meaning elsewhere in the code.

Tests should pin the accent example in both directions and with shift, and one Backspace on a flag, on a keycap such as "1", U+FE0F, U+20E3, and on two people joined by U+200D. Two flags in a row should take two steps, and a single emoji between letters must behave as before. I would also place the caret at 2 in "a", U+1F600, "z" and expect MoveLeft to give 1 and Backspace to leave "az".

@@ -3,11 +3,14 @@
  * has the focus. Typing and deleting end in ReplaceSelection, which builds the new string and
  * passes it to text(); that applies the limit, clamps the selection, refreshes the shown
  * components and then raises the change event. Focus follows the event system's selection through
- * OnSelect and OnDeselect, with one pointer shared by all fields.
+ * OnSelect and OnDeselect, with one pointer shared by all fields. Caret steps and deletions take
+ * a character as the user sees it, which may be several code points: a letter with its combining
+ * marks, a flag, a joined emoji.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/engine/Engine.h"
@@ -28,7 +31,8 @@
     return true;
 }();
 
-// Characters, not bytes, count towards the limit.
+// Code points, not bytes, count towards the limit. They are not grouped as for the caret: an accent
+// typed into a full field is dropped alone and does not take its letter with it.
 std::string CutToCharacters(const std::string& s, int limit) {
     if (limit <= 0) return s;
     int count = 0;
@@ -43,6 +47,116 @@
     return s;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: a chosen part of Unicode's list, for the
+// scripts and emoji likely to be typed. One that is missing here is a caret step of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner merges into one picture. Skin tones and regional indicators are
+// left out, as they join by rules of their own.
+constexpr CodeRange kPictographic[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the code point at byte `i`, which must be inside the text, and moves `i` past it.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto c = static_cast<char32_t>(lead & mask);
+    for (; i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The byte after the character that starts at byte `i`, which must be inside the text.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    const char32_t first = NextCodePoint(s, i);
+    if (first < 0x20) return i;  // a control character takes no marks
+    const bool pictographic = InRanges(kPictographic, first);
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t previous = first;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool joins = InRanges(kExtending, c) || (halfFlag && IsRegionalIndicator(c)) ||
+                           (pictographic && previous == kZeroWidthJoiner && InRanges(kPictographic, c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+
+// The last character boundary before a UTF-16 position, or 0. Both searches go from the start of
+// the text, because how regional indicators pair up depends on all those before them.
+int PositionBefore(std::string_view s, int position) {
+    int units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = CharacterEnd(s, i);
+        const int next = units + Utf16Length(s.substr(i, end - i));
+        if (next >= position) break;
+        units = next;
+        i = end;
+    }
+    return units;
+}
+
+// The first character boundary after a UTF-16 position, or the text's length.
+int PositionAfter(std::string_view s, int position) {
+    int units = 0;
+    for (std::size_t i = 0; i < s.size() && units <= position;) {
+        const std::size_t end = CharacterEnd(s, i);
+        units += Utf16Length(s.substr(i, end - i));
+        i = end;
+    }
+    return units;
+}
+
 }  // namespace
 
 void InputField::text(std::string t) {
@@ -88,14 +202,9 @@
     int to = focus_;
     if (!shift && hasSelection()) {
         to = std::min(anchor_, focus_);
-    } else if (to > 0) {
-        // Step over a whole code point (two units for one above U+FFFF).
-        const std::size_t byte = ByteOffsetOfUtf16(text_, to);
-        std::size_t prev = byte;
-        // to > 0 guarantees at least one byte before the caret, which the first decrement needs.
-        do --prev;
-        while (prev > 0 && IsUtf8Continuation(static_cast<unsigned char>(text_[prev])));
-        to -= Utf16UnitsOfLead(static_cast<unsigned char>(text_[prev]));
+    } else {
+        // From inside a character this is its start; at the text's start the caret stays.
+        to = PositionBefore(text_, to);
     }
     if (shift) SetSelection(anchor_, to);
     else caretPosition(to);
@@ -105,9 +214,9 @@
     int to = focus_;
     if (!shift && hasSelection()) {
         to = std::max(anchor_, focus_);
-    } else if (to < Length()) {
-        // The byte at the caret is a lead byte, from which the step of one or two units is read.
-        to += Utf16UnitsOfLead(static_cast<unsigned char>(text_[ByteOffsetOfUtf16(text_, to)]));
+    } else {
+        // From inside a character this is its end; at the text's end the caret stays.
+        to = PositionAfter(text_, to);
     }
     if (shift) SetSelection(anchor_, to);
     else caretPosition(to);
@@ -188,14 +297,13 @@
 
 void InputField::Backspace() {
     if (!focused_) return;
-    // With nothing selected, the character before the caret is selected first: MoveLeft steps over
-    // it and the anchor goes back to the old caret. A two-unit character before caret 2 gives the
-    // range 0..2, so it is removed whole.
+    // With nothing selected, the character before the caret is selected first, up to its own end: a
+    // caret inside a character removes it whole and strands no mark. A flag before caret 4 gives
+    // the range 0..4.
     if (!hasSelection()) {
         if (focus_ == 0) return;
-        const int end = focus_;
-        MoveLeft();
-        anchor_ = end;
+        const int start = PositionBefore(text_, focus_);
+        SetSelection(start, PositionAfter(text_, start));
     }
     ReplaceSelection("");
 }
@@ -204,9 +312,9 @@
     if (!focused_) return;
     if (!hasSelection()) {
         if (focus_ >= Length()) return;
-        const int start = focus_;
-        MoveRight();
-        anchor_ = start;
+        // As in Backspace, from the other side.
+        const int end = PositionAfter(text_, focus_);
+        SetSelection(PositionBefore(text_, end), end);
     }
     ReplaceSelection("");
 }
